The grid pixel tests leave the mesh's directions and the tiles' places largely unchecked. The Liquid test moves the inner mesh point equally far along x and y, so exchanged axes would still pass. The tile test turns off every tile at once, so it cannot tell whether a tile position names the right part of the screen. Please cover inner-point moves that differ between the two axes, with both signs on each axis. Also cover a single tile hidden among shown ones, and a single tile shown among hidden ones. The present checks must stay as strict as they are.

The Liquid test is the strongest check on the mesh here, because it works out for each pixel which point of the plain picture the mesh should carry there. Its weakness is the input. The lambda `point` adds `Vec2(shift, shift)` to the inner point, and `shift` is one number of about 2.99, so the point goes from (8, 8) to about (10.99, 10.99). Exchanging the two coordinates gives the same point again.

An error that swaps x and y on the way from a vertex to the screen would therefore leave this test green. The test also only ever moves the point in the positive direction on both axes, so no negative displacement is covered.

The tile test has a similar blind spot. It calls `update(1)` on `TurnOffTiles` and expects the clear colour in all 256 pixels. When every tile is gone, the result is the same whichever tile each position refers to, so a grid with rows and columns exchanged would pass as well.

For the mesh, the valuable part is the calculation that follows the shift, and I don't want a second copy of it. I turn it into a function, `expectInnerPointMoved`, which takes the plain bytes, the drawn bytes and a `Vec2` shift. The Liquid test becomes one caller and passes `Vec2(shift, shift)`, with the same progress, amplitude and formula as before.

The colour tolerance of 2 and the floors of 40 checked and 10 moved pixels stay inside that function, so nothing is loosened for Liquid, and the new cases have to meet the same floors. The function can live outside the fixture, since it only reads the two buffers and uses the gtest macros.

The next question is how to get an uneven shift. Another effect such as `Twirl` would need its formula repeated in the test, and I would then be testing that formula along with the drawing. `Grid3DAction` publicly offers `setVertex` by grid position, which is more direct. A new fixture method starts a `Waves` of amplitude 0 on a 2 x 2 grid, a setting that the flat-mesh test already relies on. It then places the inner point itself and renders.

I give the moved point a z of 0, so it should stay in the plane of the picture. The expected positions are computed with plain triangle weights, without any perspective, so a point lifted out of the plane would not match them.

I choose the shifts (3, -2) and (-2, 3). The first puts the inner point at (11, 6), and an exchange of axes would put it at (6, 11), which is a visibly different mesh. Under the Liquid shift both orders give about (10.99, 10.99). Together the two shifts cover a positive and a negative move on each axis.

One pixel shows what gets checked. With the shift (3, -2), the pixel centre (11.5, 4.5) lies in the triangle (8, 0), (16, 0), (11, 6). Its weights are 0.15625 for the second corner and 0.75 for the third, so its source point is (9.25, 6). That is a different colour cell from the one the plain picture shows at (11.5, 4.5), so the pixel counts as moved as well as checked.

The floors need care, because the filter drops every source point within 0.75 of a colour edge, and an unmoved part of the mesh contributes few pixels. Going through the eight triangles by hand for (3, -2), I count at least 43 checked pixels and at least 11 moved ones. The move stays small enough that no triangle turns over, so no pixel is covered twice. The shift (-2, 3) is the mirror image in the line x = y. The cell edges and the triangle diagonals are symmetric in that line, so the counts carry over.

For the tiles I use `turnOffTile` and `turnOnTile`, which `TurnOffTiles` offers publicly. The order in which `update` hides tiles is shuffled, so asking for a partial progress would tie the test to the random generator. Naming a tile directly avoids that. In one test I start from `update(0)`, where no tile should be hidden yet, and turn one off. In the other I start from `update(1)` and turn one on.

The tile is (1, 2), because its two coordinates differ. It covers x from 4 to 8 and y from 8 to 12, which lies inside the picture's square from 2 to 14, so a hidden tile really loses colour. Pixel 132 is column 4 of row 8 and belongs to it. Pixel 72 is column 8 of row 4 and belongs to tile (2, 1), the one that exchanged axes would hit. The present test wants both pixels clear. The new ones want exactly one of them clear, and which one depends on the case.

Both tile cases can share one function with a flag that says whether the tile is the part shown. Each pixel must then match the plain picture within 2 per channel or be the clear colour. The clear-colour check is the present pair of expectations, with a sum of at most 6 over red, green and blue and an alpha of at least 253. I move it into a small function, so the all-tiles test and the two new ones apply the same limits.

Each test renders through the grid only once. I prefer separate tests to a loop over shifts in one body, because the projection state after a grid frame is a concern of its own, and a failure also names its case directly. The fixture comment speaks of the Liquid test as the only one that works out the mesh, so it has to change to describe the moved-point tests and the points and tiles that are now set by hand.

@@ -15,9 +15,10 @@
 
 // Draws one picture twice, plainly and through a grid node, and compares the bytes read back from
 // a 16 x 16 window. A test starts an effect on the node, calls update with a progress of its
-// choice and then renders, with no action manager in between. The Liquid test also works out by
-// itself where the mesh carries each pixel, so it checks direction and distance and not just that
-// something changed.
+// choice and then renders, with no action manager in between; some tests also move a mesh point or
+// switch a tile by hand before rendering. The tests that move the inner point of a 2 x 2 mesh work
+// out by themselves where the mesh carries each pixel, so they check direction and distance and not
+// just that something changed.
 class GridPixelTest : public GridActionTest {
  protected:
   // Sixteen distinct colours, 3 x 3 pixels each, from (2, 2) to (14, 14).
@@ -50,6 +51,17 @@
     node->addChild(picture());
     return node;
   }
+  // The picture through a 2 x 2 mesh whose inner point is moved by hand, whatever an effect's
+  // formula would do.
+  std::unique_ptr<uint8_t[]> shotWithInnerPointMoved(const Vec2& shift) {
+    NodeGrid* node = pictureNode();
+    // An amplitude of 0 leaves the mesh flat, so the point set below is the only one that moves.
+    Waves* waves = Waves::create(1, Size(2, 2), 2, 0, true, true);
+    waves->startWithTarget(node);
+    waves->update(0.5f);
+    waves->setVertex(Vec2(1, 1), Vec3(8 + shift.x, 8 + shift.y, 0));
+    return shot(node);
+  }
 };
 
 TEST_F(GridPixelTest, WavesOfNoAmplitudeDrawThePlainPicture) {
@@ -64,23 +76,13 @@
   EXPECT_LE(largestDifference(plain.get(), drawn.get()), 2);
 }
 
-// Where the only inner point of a 2 x 2 grid moves, each pixel shows the
+// Where the only inner point of a 2 x 2 grid moves by shift, each pixel shows the
 // picture at the point the undeformed mesh gives for it.
-TEST_F(GridPixelTest, LiquidMovesTheTexelsTheMeshSays) {
-  const auto plain = plainShot();
-  NodeGrid* node = pictureNode();
-  Liquid* liquid = Liquid::create(1, Size(2, 2), 1, 3);
-  liquid->startWithTarget(node);
-  liquid->update(0.25f);
-  const auto drawn = shot(node);
-
-  // Both coordinates of the inner point are 8, so one shift serves both axes: sin(0.08 + pi / 2) *
-  // 3 is about 2.99, which takes (8, 8) to about (10.99, 10.99).
-  const float shift = std::sin(8 * 0.01f + 3.1415927f * 0.25f * 1 * 2) * 3;
+void expectInnerPointMoved(const uint8_t* plain, const uint8_t* drawn, const Vec2& shift) {
   // Points of the mesh, moved and undeformed; triangles (a, b, d) and (b, c, d) of each tile.
   const auto point = [&](int x, int y, bool movedMesh) {
     Vec2 p(x * 8.0f, y * 8.0f);
-    if (movedMesh && x == 1 && y == 1) p += Vec2(shift, shift);
+    if (movedMesh && x == 1 && y == 1) p += shift;
     return p;
   };
   // Far enough from every colour edge (2, 5, 8, 11, 14) that smooth sampling sees one colour.
@@ -114,11 +116,11 @@
             const Vec2 s = point(tri[0][0], tri[0][1], false) * (1 - u - v) +
                            point(tri[1][0], tri[1][1], false) * u + point(tri[2][0], tri[2][1], false) * v;
             if (!clearOfEdges(s.x) || !clearOfEdges(s.y)) continue;
-            const uint8_t* want = plain.get() + (static_cast<int>(s.y) * 16 + static_cast<int>(s.x)) * 4;
-            const uint8_t* got = drawn.get() + (py * 16 + px) * 4;
+            const uint8_t* want = plain + (static_cast<int>(s.y) * 16 + static_cast<int>(s.x)) * 4;
+            const uint8_t* got = drawn + (py * 16 + px) * 4;
             // The plain picture at the pixel's own place. Where it differs from want, the pixel
             // really shows something moved, and only those count in moved.
-            const uint8_t* same = plain.get() + (py * 16 + px) * 4;
+            const uint8_t* same = plain + (py * 16 + px) * 4;
             for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 2) << px << ", " << py << " channel " << ch;
             ++checked;
             if (std::abs(int(want[0]) - int(same[0])) > 2 || std::abs(int(want[1]) - int(same[1])) > 2) ++moved;
@@ -130,18 +132,84 @@
   EXPECT_GE(moved, 10) << "the effect moved part of the picture";
 }
 
+TEST_F(GridPixelTest, LiquidMovesTheTexelsTheMeshSays) {
+  const auto plain = plainShot();
+  NodeGrid* node = pictureNode();
+  Liquid* liquid = Liquid::create(1, Size(2, 2), 1, 3);
+  liquid->startWithTarget(node);
+  liquid->update(0.25f);
+  const auto drawn = shot(node);
+
+  // Both coordinates of the inner point are 8, so one shift serves both axes: sin(0.08 + pi / 2) *
+  // 3 is about 2.99, which takes (8, 8) to about (10.99, 10.99).
+  const float shift = std::sin(8 * 0.01f + 3.1415927f * 0.25f * 1 * 2) * 3;
+  expectInnerPointMoved(plain.get(), drawn.get(), Vec2(shift, shift));
+}
+
+// Liquid moves the point equally far along both axes, which would hide exchanged axes. These two
+// shifts differ between the axes and give each axis both signs.
+TEST_F(GridPixelTest, PointMovedRightAndDownCarriesThePicture) {
+  const auto plain = plainShot();
+  const auto drawn = shotWithInnerPointMoved(Vec2(3, -2));
+  expectInnerPointMoved(plain.get(), drawn.get(), Vec2(3, -2));
+}
+
+TEST_F(GridPixelTest, PointMovedLeftAndUpCarriesThePicture) {
+  const auto plain = plainShot();
+  const auto drawn = shotWithInnerPointMoved(Vec2(-2, 3));
+  expectInnerPointMoved(plain.get(), drawn.get(), Vec2(-2, 3));
+}
+
+void expectClearColour(const uint8_t* drawn, int i) {
+  const uint8_t* px = drawn + i * 4;
+  // Two per channel over three channels; alpha must stay opaque within the same two.
+  EXPECT_LE(px[0] + px[1] + px[2], 2 * 3) << "pixel " << i;
+  EXPECT_GE(px[3], 253) << "pixel " << i;
+}
+
 TEST_F(GridPixelTest, AllTilesTurnedOffLeaveTheClearColour) {
   NodeGrid* node = pictureNode();
   TurnOffTiles* turnOff = TurnOffTiles::create(1, Size(4, 4));
   turnOff->startWithTarget(node);
   turnOff->update(1);
   const auto drawn = shot(node);
+  for (int i = 0; i < 16 * 16; ++i) expectClearColour(drawn.get(), i);
+}
+
+// Tile (1, 2) of a 4 x 4 grid covers x from 4 to 8 and y from 8 to 12, all inside the picture. With
+// tileShown it alone is drawn, otherwise it alone is missing.
+void expectOneTileApart(const uint8_t* plain, const uint8_t* drawn, bool tileShown) {
   for (int i = 0; i < 16 * 16; ++i) {
-    const uint8_t* px = drawn.get() + i * 4;
-    // Two per channel over three channels; alpha must stay opaque within the same two.
-    EXPECT_LE(px[0] + px[1] + px[2], 2 * 3) << "pixel " << i;
-    EXPECT_GE(px[3], 253) << "pixel " << i;
-  }
+    const bool inTile = i % 16 / 4 == 1 && i / 16 / 4 == 2;
+    if (inTile == tileShown) {
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(drawn[i * 4 + ch], plain[i * 4 + ch], 2) << "pixel " << i << " channel " << ch;
+    } else {
+      expectClearColour(drawn, i);
+    }
+  }
+}
+
+TEST_F(GridPixelTest, OneTileTurnedOffLeavesTheOthersPlain) {
+  const auto plain = plainShot();
+  NodeGrid* node = pictureNode();
+  TurnOffTiles* turnOff = TurnOffTiles::create(1, Size(4, 4));
+  turnOff->startWithTarget(node);
+  turnOff->update(0);
+  turnOff->turnOffTile(Vec2(1, 2));
+  const auto drawn = shot(node);
+  expectOneTileApart(plain.get(), drawn.get(), false);
+}
+
+TEST_F(GridPixelTest, OneTileTurnedBackOnShowsItsPartAlone) {
+  const auto plain = plainShot();
+  NodeGrid* node = pictureNode();
+  TurnOffTiles* turnOff = TurnOffTiles::create(1, Size(4, 4));
+  turnOff->startWithTarget(node);
+  turnOff->update(1);
+  turnOff->turnOnTile(Vec2(1, 2));
+  const auto drawn = shot(node);
+  expectOneTileApart(plain.get(), drawn.get(), true);
 }
 
 TEST_F(GridPixelTest, StopGridBringsBackThePlainPictureAndTheProjection) {
